When setting expressions nest too deeply, the evaluation is refused with a single line saying that a setting probably refers to itself. It does not say which one, so whoever maintains the settings has to trace the chain by hand. The error text for a refused evaluation should show the expressions that led there. If they go round in a recognisable loop, it should show the loop and what leads into it. Long chains and long expressions must stay readable. The nesting limit and the closing RecursionError line stay as they are, and successful evaluations keep their results.

The refusal in `evaluate` fires when `t_depth` has reached `kMaxNesting`, which is 64. The text it produces is one fixed sentence, the same for each refused chain. It guesses that a setting refers to itself, but it names neither the setting nor any expression. The person reading it has the symptom and no starting point.

The cause is that the evaluator does not remember enough. `NestingGuard` only counts up and down, and `CurrentConfiguration` only saves and restores one `IConfigData` pointer. At the moment of refusal, 64 evaluations are still active on this thread's stack, and each of them has its expression in a local reference. Nothing links them, so the refusal cannot get at them.

I therefore replace the counter with a linked list of frames. An `EvaluationFrame` holds the configuration, a reference to the expression, a pointer to the enclosing frame and its depth, and `t_innermost` points to the newest one. A frame costs no heap allocation, so an evaluation that succeeds pays only for a few pointer writes. The reference is safe because `evaluate` receives the string from its caller and the frame is a local inside that call.

Once a frame knows its configuration, `g_current` and `CurrentConfiguration` repeat what the frame already says. `currentConfiguration()` can return the data of `t_innermost`, or null when there is no frame. This moves the value from a global guarded by the evaluator lock to a thread-local one. That is sound because the function's declaration limits its use to the evaluating thread. I construct the frame after `InterpreterLock`, where `CurrentConfiguration` stands now, so the outer configuration comes back before the interpreter lock is released, as it does today.

The tempting alternative is to refuse as soon as the same expression appears twice on the chain, since that would catch a loop on its second round. I decide against it. The evaluator sees only the expression text and the configuration, while `GetValue` and `CustomFunction` are virtual calls that may answer differently from one call to the next. A repeated text is therefore strong evidence but no proof, and an evaluation that finishes today could start to fail. The limit keeps deciding whether to refuse, and the repetition only helps to explain the refusal.

For the explanation, `chainTo` collects the frames outermost first and puts the refused evaluation at the end, which gives 65 entries at the limit. `loopLength` then looks for the shortest distance at which the whole second half of the chain matches what came before it. Two entries match when both the configuration pointer and the expression text are equal, because the same text against another configuration is a different evaluation.

Checking the whole second half matters. If I only compared the last entry with the one before it, a loop of three expressions in which two neighbours share the same text could be reported as a loop of one. With 65 entries the second half starts at index 32 and has 33 entries, so a distance of up to 32 is confirmed over at least one full further round. The price is that a loop which is very long, or which begins late in the chain, may not be recognised. In that case the report falls back to listing the chain, which is still more than the reader gets now.

Take an outermost expression `total`, where the setting `total` holds `net + 1` and the setting `net` holds `total - 1`. The present lines answer only that setting expressions nest deeper than 64 evaluations. With the new lines, distance 1 fails because neighbours differ, and distance 2 fits. The start of the loop begins at index 30 and walks back to index 1, because index 0 holds `total` and index 2 holds `total - 1`. The report lists `total` as leading into the loop and then `net + 1` and `total - 1` as repeating, followed by the familiar sentence.

Now take a chain that never repeats, with expressions `f(0)`, `f(1)` and so on up to a refused `f(64)`. No distance fits, so the report lists the 64 evaluations under way. Twelve of them are printed: `f(0)` to `f(5)`, then a line saying that 52 more are left out, then `f(58)` to `f(63)`. Both ends are useful, since the first entries show where the chain came from and the last ones show what it was doing when it hit the limit.

The refused expression takes part in the comparison but is not printed. It has not been decoded yet, so its bytes may not be valid UTF-8. The expressions of the enclosing frames have passed the strict `PyUnicode_DecodeUTF8` call before any callback could nest, so they can be copied into the text as they are. The entries printed for a loop all lie in the first half of the chain, so they are enclosing frames too.

An expression can also span lines or run very long, and either would spoil a list with one entry per line. `shownExpression` writes line breaks, tabs and other control characters as escapes, and it keeps at most 120 bytes of the source. When it has to cut, it steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and it marks the cut with three dots.

The report is built in plain C++ rather than through the interpreter. The refusal happens before `InterpreterLock` is taken, and I want to keep it that way. Asking Python to format text at the very point where nesting has gone too deep would add new ways to fail. The extra work happens only on a refusal, and it is small: at most 32 distances over 33 entries, plus a handful of strings.

Callers see one difference, namely that the error text of a refused evaluation now has lines in front of the `RecursionError` line. The exported header describes the error as traceback text that ends with the exception line, and the new text still fits that. A caller that compares the entire refusal text for equality would notice, so the existing nesting tests have to be checked for that. Whether the outermost caller gets to see the innermost report probably depends on how the configuration passes on a failed nested evaluation, and I leave that alone.

Tests should pin down a setting that reads itself, a two-setting loop with a lead-in as above, and a chain of distinct expressions with its 52 omitted entries. Each should also check that the text ends with the unchanged `RecursionError` line. One more case should use a multi-line expression with a non-ASCII character across the cut. A last one should nest two configurations and check that, after the inner evaluation returns, the outer expression still reads from its own configuration.

@@ -5,12 +5,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "exprhost/evaluator.h"
 
@@ -24,6 +27,13 @@
 //! stack ends; real settings chains stay far below this.
 constexpr int kMaxNesting = 64;
 
+//! How many expressions one list in the report of a refused evaluation shows;
+//! a longer list loses its middle.
+constexpr size_t kMaxListed = 12;
+
+//! How many bytes of a single expression that report shows.
+constexpr size_t kMaxShown = 120;
+
 //! The folder beside the library that holds eval_config.py.
 constexpr const char* kModuleFolder = "exprhost_python";
 
@@ -38,18 +48,43 @@
 std::atomic<EvaluatorState*> g_state{ nullptr };
 bool g_inittab_registered = false; // the table outlives a finalised interpreter
 
-IConfigData* g_current = nullptr; // guarded by the evaluator lock
+class EvaluationFrame;
 
 thread_local std::string t_text; // result or error text of this thread's last evaluation
-thread_local int t_depth = 0;
-
-class NestingGuard
+thread_local const EvaluationFrame* t_innermost = nullptr; // null outside evaluations
+
+/*!
+ * One evaluation under way. The frames live on the evaluating thread's stack,
+ * each linked to the one around it: from the innermost frame the thread knows
+ * how deep it is, which configuration it evaluates against and which
+ * expressions led there.
+ */
+class EvaluationFrame
 {
 public:
-    NestingGuard() { ++t_depth; }
-    ~NestingGuard() { --t_depth; }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
+    //! \p expression must outlive the frame.
+    EvaluationFrame(IConfigData* data, const std::string& expression)
+        : data_(data)
+        , expression_(expression)
+        , outer_(t_innermost)
+        , depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1)
+    {
+        t_innermost = this;
+    }
+    ~EvaluationFrame() { t_innermost = outer_; }
+    EvaluationFrame(const EvaluationFrame&) = delete;
+    EvaluationFrame& operator=(const EvaluationFrame&) = delete;
+
+    IConfigData* data() const { return data_; }
+    const std::string& expression() const { return expression_; }
+    const EvaluationFrame* outer() const { return outer_; }
+    int depth() const { return depth_; } //!< 1 for the outermost evaluation
+
+private:
+    IConfigData* data_;
+    const std::string& expression_;
+    const EvaluationFrame* outer_;
+    int depth_;
 };
 
 class InterpreterLock
@@ -69,17 +104,51 @@
     PyGILState_STATE state_;
 };
 
-class CurrentConfiguration
-{
-public:
-    explicit CurrentConfiguration(IConfigData* data) : outer_(g_current) { g_current = data; }
-    ~CurrentConfiguration() { g_current = outer_; }
-    CurrentConfiguration(const CurrentConfiguration&) = delete;
-    CurrentConfiguration& operator=(const CurrentConfiguration&) = delete;
-
-private:
-    IConfigData* outer_;
+//! An evaluation as the search for a loop compares it.
+struct ChainLink
+{
+    const IConfigData* data;
+    const std::string* expression;
 };
+
+//! The same text against another configuration is another evaluation.
+bool operator==(const ChainLink& left, const ChainLink& right)
+{
+    return left.data == right.data && *left.expression == *right.expression;
+}
+
+//! The evaluations under way on this thread, outermost first, and after them
+//! the one of \p expression that is about to be refused.
+std::vector<ChainLink> chainTo(const IConfigData* data, const std::string& expression)
+{
+    std::vector<ChainLink> chain;
+    chain.push_back({ data, &expression });
+    for (const EvaluationFrame* frame = t_innermost; frame != nullptr; frame = frame->outer())
+    {
+        chain.push_back({ frame->data(), &frame->expression() });
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/*!
+ * How many evaluations make up the loop \p chain runs in, or 0 when none is
+ * recognised. The whole second half of the chain has to repeat: looking at the
+ * last few links alone would take two equal neighbours inside a longer loop
+ * for a loop of their own.
+ */
+size_t loopLength(const std::vector<ChainLink>& chain)
+{
+    const auto half = static_cast<std::ptrdiff_t>(chain.size() / 2);
+    for (std::ptrdiff_t length = 1; length <= half; ++length)
+    {
+        if (std::equal(chain.begin() + half, chain.end(), chain.begin() + (half - length)))
+        {
+            return static_cast<size_t>(length);
+        }
+    }
+    return 0;
+}
 
 //! An owned reference of the C API, released when it goes.
 class Ref
@@ -121,6 +190,49 @@
     return true;
 }
 
+//! \p expression (valid UTF-8) for a list with one entry per line: control
+//! characters are escaped, and a long text is cut between two characters.
+std::string shownExpression(const std::string& expression)
+{
+    size_t end = expression.size();
+    if (end > kMaxShown)
+    {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80)
+        {
+            --end; // a continuation byte: back to the start of its character
+        }
+    }
+    std::string shown;
+    for (size_t at = 0; at != end; ++at)
+    {
+        const auto byte = static_cast<unsigned char>(expression[at]);
+        if (byte == '\n')
+        {
+            shown += "\\n";
+        }
+        else if (byte == '\t')
+        {
+            shown += "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+        else
+        {
+            shown += expression[at];
+        }
+    }
+    if (end != expression.size())
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
 //! str(object) as UTF-8.
 bool textOf(PyObject* object, std::string& out)
 {
@@ -131,6 +243,61 @@
         return false;
     }
     return utf8(text.get(), out);
+}
+
+//! Appends \p heading and the expressions of the links from \p first up to,
+//! but not including, \p last. Appends nothing when there are none.
+void appendEvaluations(std::string& text, const char* heading, const std::vector<ChainLink>& chain,
+                       size_t first, size_t last)
+{
+    if (first == last)
+    {
+        return;
+    }
+    text += heading;
+    text += '\n';
+    const size_t count = last - first;
+    const size_t left_out = count > kMaxListed ? count - kMaxListed : 0;
+    const size_t gap = first + kMaxListed / 2;
+    for (size_t at = first; at != last; ++at)
+    {
+        if (left_out != 0 && at == gap)
+        {
+            text += "  ... " + std::to_string(left_out) + " more ...\n";
+            at += left_out;
+        }
+        text += "  " + shownExpression(*chain[at].expression) + "\n";
+    }
+}
+
+/*!
+ * The error text of an evaluation refused for its depth: the loop and the way
+ * into it, or the evaluations under way when no loop is recognised, and then
+ * the exception line. The refused expression itself is only compared, never
+ * shown: it has not been decoded, so it may not be valid UTF-8.
+ */
+std::string nestingErrorText(const IConfigData* data, const std::string& expression)
+{
+    const std::vector<ChainLink> chain = chainTo(data, expression);
+    std::string text;
+    if (const size_t length = loopLength(chain))
+    {
+        // Back to where the chain first enters the loop.
+        size_t entry = chain.size() / 2 - length;
+        while (entry > 0 && chain[entry - 1] == chain[entry - 1 + length])
+        {
+            --entry;
+        }
+        appendEvaluations(text, "Evaluations that lead into the loop, outermost first:", chain, 0, entry);
+        appendEvaluations(text, "Evaluations that repeat, in this order:", chain, entry, entry + length);
+    }
+    else
+    {
+        appendEvaluations(text, "Evaluations under way, outermost first:", chain, 0, chain.size() - 1);
+    }
+    text += "RecursionError: setting expressions nest deeper than " + std::to_string(kMaxNesting)
+          + " evaluations; a setting probably refers to itself\n";
+    return text;
 }
 
 //! The pending Python error as the interpreter prints it: the formatted
@@ -188,15 +355,13 @@
 bool evaluate(EvaluatorState& state, IConfigData* data, const std::string& expression, std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (t_depth >= kMaxNesting)
-    {
-        text = "RecursionError: setting expressions nest deeper than " + std::to_string(kMaxNesting)
-             + " evaluations; a setting probably refers to itself\n";
-        return false;
-    }
-    NestingGuard nesting;
+    if (t_innermost != nullptr && t_innermost->depth() >= kMaxNesting)
+    {
+        text = nestingErrorText(data, expression);
+        return false;
+    }
     InterpreterLock interpreter;
-    CurrentConfiguration current(data);
+    EvaluationFrame frame(data, expression);
     try
     {
         bp::object slice_config = bp::import("slice_config");
@@ -308,7 +473,7 @@
 
 IConfigData* Kyt::exprhost::currentConfiguration()
 {
-    return g_current;
+    return t_innermost != nullptr ? t_innermost->data() : nullptr;
 }
 
 int InitEvaluator()
